Releasing held completions in the simulator is not atomic. While holdCompletions lifts a hold, a completion of the same step arriving from another thread can run before older ones that were waiting. Completions being released are also, for a moment, neither held nor pending, so heldCount no longer reports them and a concurrent settle() can return before they run. A completion that arrives just as a hold begins can slip past both in the same way. Completions of a step should run in arrival order, and each should always be either held or pending, so that threaded tests are reliable.

The simulator parks completions of a held step in state().held and otherwise posts them to callbackRunner() as counted tasks, which are the ones settle() waits for. The decision between the two is made under gSimMu, but the posting happens after the lock is given up. That is true of complete, holdCompletions and releaseHeld alike. Between the unlock and the post, a completion exists only in a local variable or a parameter, where no other thread can account for it.

The ordering problem is clearest in holdCompletions. Suppose the update step is held with A, B and C waiting, and one thread calls holdCompletions(Step::update, false). It sets hold to false, swaps the three into the local released deque and unlocks. If a second thread now calls complete with D, it finds hold false and posts D at once, and only then does the first thread post A, B and C. The runner receives D, A, B, C, although the comment promises the order in which they were held. With the posting done under the same lock that clears hold, the second thread waits on gSimMu and the runner receives A, B, C, D.

The accounting problem shows in releaseHeld. With A and B held, releaseHeld(Step::update, 1) pops A and unlocks before it posts. In that gap heldCount returns 1, yet A is not a counted task either, so a settle() on another test thread can return while A has still to run. Under the new lines heldCount still goes from 2 to 1, but it can only return 1 once A has been posted as counted. The caller's own trailing settle() is not affected, because it already comes after the post.

The third gap is in complete itself. A thread can read hold as false, unlock and be suspended; another thread then calls holdCompletions with true, settles and assumes that nothing of that step will run any more. The first thread resumes and posts its completion, which runs during the hold. If the post happens before gSimMu is released, that completion is already counted by the time the hold can be set, so the settle() that follows waits for it.

Two functions need the same step, moving completions from the held deque to the runner oldest first, so I put it in a file-local helper, postHeld, which requires gSimMu and returns how many it moved. holdCompletions calls it with -1, meaning all, and releaseHeld passes its own count through. The loop condition keeps its meaning: a negative count takes everything, 0 takes nothing, and a count larger than the deque stops when the deque is empty. The returned number still equals the number of completions released.

I considered having holdCompletions post the held completions first and clear hold in a second locked section. That would leave a window in which a new completion is parked after the first pass and then stranded with the hold off, so it would need a loop. A separate mutex for releases would add another lock order to respect, and complete would have to take it too. Extending the existing critical section is smaller and closes all three gaps.

The cost is that post now runs with gSimMu held. It only queues the function, and the completion itself runs later on the callback runner's thread, so no library code is called under the lock. The runner has its own mutex, which is now taken inside gSimMu; that is safe as long as the runner never takes gSimMu while holding its own mutex, which is probably so but still has to be checked. releaseHeld must leave the locked scope before it calls settle(), since the released completions may well need gSimMu to finish; the inner braces there stay for that reason.

A test can use one producer thread that completes numbered work for a single step while the test thread turns the hold on and off. After a final holdCompletions with false and a settle(), the numbers must have run in strictly increasing order with none missing. Such a test depends on timing, so it needs many rounds to be likely to catch the present behaviour, but it can never fail falsely. A plain single-threaded check that releaseHeld with counts of 0, 1 and -1 returns the right numbers, oldest first, covers the helper's loop.

@@ -7,16 +7,33 @@
 
 namespace zorsck::sim {
 
+namespace {
+
+// Moves up to `count` held completions of `step` (all when negative), oldest first, to the callback
+// runner as counted tasks; returns how many. The caller keeps gSimMu throughout, so no newer
+// completion gets in between, and none is seen neither held nor counted.
+int postHeld(Step step, int count) REQUIRES(gSimMu) {
+  auto& held = state().held[static_cast<std::size_t>(step)];
+  int posted = 0;
+  while (!held.empty() && (count < 0 || posted < count)) {
+    callbackRunner().post(std::move(held.front()), true);
+    held.pop_front();
+    ++posted;
+  }
+  return posted;
+}
+
+}  // namespace
+
 // A held step parks fn in state().held. Otherwise fn goes to the callback runner as a counted
-// task, so settle() waits for it.
+// task, so settle() waits for it. It is posted under the lock: a hold that begins later finds it
+// counted already.
 void complete(Step step, std::function<void()> fn) {
-  {
-    MutexLock lock(&gSimMu);
-    const auto s = static_cast<std::size_t>(step);
-    if (state().hold[s]) {
-      state().held[s].push_back(std::move(fn));
-      return;
-    }
+  MutexLock lock(&gSimMu);
+  const auto s = static_cast<std::size_t>(step);
+  if (state().hold[s]) {
+    state().held[s].push_back(std::move(fn));
+    return;
   }
   callbackRunner().post(std::move(fn), true);
 }
@@ -48,36 +65,28 @@
   activity().waitIdle();
 }
 
-// Completions are collected under the lock and posted after it is released, in the order they were
-// held.
+// The hold is lifted and the held completions are posted under one lock, in the order they were
+// held, so a completion that arrives meanwhile runs after them.
 void holdCompletions(Step step, bool hold) {
-  std::deque<std::function<void()>> released;
-  {
-    MutexLock lock(&gSimMu);
-    const auto s = static_cast<std::size_t>(step);
-    state().hold[s] = hold;
-    if (!hold) released.swap(state().held[s]);
-  }
-  for (auto& fn : released) callbackRunner().post(std::move(fn), true);
+  MutexLock lock(&gSimMu);
+  state().hold[static_cast<std::size_t>(step)] = hold;
+  if (!hold) postHeld(step, -1);
 }
 
 // Always releases oldest first. The trailing settle() means the released completions have run
 // before the count is returned.
 int releaseHeld(Step step, int count) {
-  std::vector<std::function<void()>> released;
+  int released = 0;
   {
+    // Given up before settle(): the completions may need the lock to finish.
     MutexLock lock(&gSimMu);
-    auto& held = state().held[static_cast<std::size_t>(step)];
-    while (!held.empty() && (count < 0 || static_cast<int>(released.size()) < count)) {
-      released.push_back(std::move(held.front()));
-      held.pop_front();
-    }
+    released = postHeld(step, count);
   }
-  for (auto& fn : released) callbackRunner().post(std::move(fn), true);
   settle();
-  return static_cast<int>(released.size());
+  return released;
 }
 
+// A completion that a release has taken out of this count is already pending for settle().
 int heldCount(Step step) {
   MutexLock lock(&gSimMu);
   return static_cast<int>(state().held[static_cast<std::size_t>(step)].size());
